When the loaded language has no text for a caption of the telegram list, the Telegram Monitor page shows an empty group title or column heading, and the distance heading shrinks to its unit. Show a recognisable name instead, so users can still identify the columns.

GetValue returns an empty string when the loaded language lacks a section or key, and the lookup is case-sensitive, so a single misspelt key in a language file is enough to trigger it. The text lambda in LanguageChanged passes that empty string straight on to setTitle and SetCaption. SetDistanceCaption does the same and then appends the unit. Nothing tells the user that a text is missing; the heading is simply blank.

I want the fallback to be the key itself. The keys here are short English words such as Time, Direction, TelegramList and Distance, so they work as captions, and they also tell whoever maintains the language file which entry to add. Keeping the previous caption would be an alternative, but after a language switch it would leave a word from the old language with no hint that anything is wrong. Separate default texts would mean a second list of captions to keep in step with the keys. Changing GetValue is not an option, because other callers probably rely on the empty result.

Both places need the same rule, so one small helper, TextOrKey, serves the lambda and the distance caption. If TelegramMonitor has no Direction entry, the heading is an empty string today and becomes "Direction". If General has no Distance entry and DistUnitToStr gives "NM", the heading is " [NM]" today, with a leading blank, and becomes "Distance [NM]". An entry such as "Richtung" is still shown as it stands. An entry that exists but is empty looks the same as a missing one to the caller, so it also falls back to its key, which is reasonable for a caption.

A test should load a language without the Direction and Distance entries, call LanguageChanged, and check both headings. It should then change the unit and check that the distance heading keeps its word, because SetDistanceCaption does its own lookup. A language with both entries should still give its own texts. I still have to check that no existing test expects a blank caption.

@@ -25,6 +25,15 @@
 constexpr int kHelpImageSize = 16;
 constexpr int kTimeMargin = 12; // the cell's margins and the gap to the next column
 constexpr int kColumnWidths[] = {120, 60, 60, -1, 80, 30, 100, 1000}; // -1: the view's default
+
+// The loaded language's text; the key itself when the language has none, so that no caption is
+// blank and the missing entry can be told from what shows.
+QString TextOrKey(const TLanguage& LLanguage, const char* LSection, const char* LKey)
+{
+    const QString key = QString::fromLatin1(LKey);
+    const QString text = LLanguage.GetValue(QString::fromLatin1(LSection), key);
+    return text.isEmpty() ? key : text;
+}
 } // namespace
 
 const char* const TFrameTelegramList::kSettingsSection = "TelegramList";
@@ -211,15 +220,13 @@
 void TFrameTelegramList::SetDistanceCaption()
 {
     FData->SetCaption(TTelegramListModel::colDistance,
-                      FLanguage->GetValue(QStringLiteral("General"), QStringLiteral("Distance")) +
-                          QStringLiteral(" [") + DistUnitToStr(FDistUnit) + QLatin1Char(']'));
+                      TextOrKey(*FLanguage, "General", "Distance") + QStringLiteral(" [") +
+                          DistUnitToStr(FDistUnit) + QLatin1Char(']'));
 }
 
 void TFrameTelegramList::LanguageChanged()
 {
-    auto text = [this](const char* section, const char* key) {
-        return FLanguage->GetValue(QString::fromLatin1(section), QString::fromLatin1(key));
-    };
+    auto text = [this](const char* section, const char* key) { return TextOrKey(*FLanguage, section, key); };
     FGrpTelList->setTitle(text("TelegramMonitor", "TelegramList"));
     FData->SetCaption(TTelegramListModel::colTime, text("TelegramMonitor", "Time"));
     FData->SetCaption(TTelegramListModel::colDirection, text("TelegramMonitor", "Direction"));
